The batch tests check a missing report layout only for a run without --agrupar. Nothing covers a grouped run whose own layout, RP_Quenaro, is missing, so a wrong choice of layout there could pass unnoticed. Cover that case with the same expectations as the ungrouped one. In both cases, the message must name exactly the missing layout, and the layout must really have been deleted.

SinDisenoAvisaYTerminaConUno deletes RP_Quenaro_SinGrupo.rpt, runs with --lista 1 and expects exit code 1, the layout's name on standard error, no informe.pdf and stored rows. Its comment says that the ungrouped layout is the one needed without --agrupar, which implies that a grouped run needs a different one. The fixture probably copies both layouts into the temporary folder, so a test can delete RP_Quenaro.rpt and leave the ungrouped layout in place. That makes the grouped case a real check of the choice: if the program picked the ungrouped layout by mistake, it would find it, and the run would most likely end with 0 instead of 1.

Both cases need the same six steps, so I put them in a fixture member, ExigirDiseno, which takes the layout name and the options. Copying the body into a second test would also work, but the two copies could drift apart, and the point is that both layouts meet the same expectations. I keep two separate tests instead of one loop, because each test then starts with a fresh folder. In a loop, the layout deleted first would still be missing during the second run and would blur which file caused the failure.

The name check needs care because RP_Quenaro is a prefix of RP_Quenaro_SinGrupo. Suppose the grouped run complains about RP_Quenaro_SinGrupo.rpt. A plain contains with RP_Quenaro accepts that message, although it names the wrong file. With a regular expression that ends in a word boundary, the same message does not match, because the underscore after RP_Quenaro is a word character. A message with RP_Quenaro.rpt does match, since a dot follows the name. For the ungrouped case, RP_Quenaro_SinGrupo.rpt is accepted by the present check and by the new one. This requires including QRegularExpression, which belongs to the same Qt core module as QFile and QProcess. The check does not demand the .rpt extension, because the present test does not rely on it either.

The present test also ignores the result of QFile::remove. If the deletion failed, the layout would still be there, and the failure would show up as an unexpected exit code from the program. Asserting the deletion first points at the real cause. ExigirDiseno returns void, so ASSERT_TRUE can be used in it, and nothing follows the call in either test that would depend on the deletion.

The grouped test differs from the ungrouped one only by --agrupar rubro, so the grouping option alone explains the different layout. I expect the rows to be stored here too, since grouping probably concerns only the report. The ungrouped test keeps its name, its options and all its expectations, and its exit code check now also prints standard error when it fails. The program itself does not change.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -137,6 +138,19 @@
         return m;
     }
 
+    // Deletes one report layout and runs with options that need it: the run must end with 1, name
+    // that layout in the message and leave no PDF.
+    void ExigirDiseno(const QString& diseno, const QStringList& argumentos) {
+        ASSERT_TRUE(QFile::remove(carpeta_.filePath(diseno + QStringLiteral(".rpt"))));
+        const Corrida c = Correr(argumentos);
+        EXPECT_EQ(c.estado, 1) << c.error.toStdString();
+        // The whole name: one layout's name is the beginning of the other's.
+        EXPECT_TRUE(c.error.contains(QRegularExpression(diseno + QStringLiteral("\\b"))))
+            << c.error.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(carpeta_.filePath(QStringLiteral("informe.pdf"))));
+        EXPECT_FALSE(Margenes().isEmpty());  // the rows are stored all the same
+    }
+
     QTemporaryDir carpeta_;
     QString base_;
 };
@@ -174,14 +188,17 @@
 }
 
 TEST_F(Lote, SinDisenoAvisaYTerminaConUno) {
-    // Without --agrupar the ungrouped layout is the one needed; deleting it must give exit 1 with
-    // its name in the message and no PDF.
-    QFile::remove(carpeta_.filePath(QStringLiteral("RP_Quenaro_SinGrupo.rpt")));
-    const Corrida c = Correr({QStringLiteral("--lista"), QStringLiteral("1")});
-    EXPECT_EQ(c.estado, 1);
-    EXPECT_TRUE(c.error.contains(QStringLiteral("RP_Quenaro_SinGrupo"))) << c.error.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(carpeta_.filePath(QStringLiteral("informe.pdf"))));
-    EXPECT_FALSE(Margenes().isEmpty());  // the rows are stored all the same
+    // Without --agrupar the ungrouped layout is the one needed.
+    ExigirDiseno(QStringLiteral("RP_Quenaro_SinGrupo"),
+                 {QStringLiteral("--lista"), QStringLiteral("1")});
+}
+
+TEST_F(Lote, SinDisenoAgrupadoAvisaYTerminaConUno) {
+    // With --agrupar the grouped layout is needed; the ungrouped one, still there, must not take
+    // its place.
+    ExigirDiseno(QStringLiteral("RP_Quenaro"),
+                 {QStringLiteral("--lista"), QStringLiteral("1"), QStringLiteral("--agrupar"),
+                  QStringLiteral("rubro")});
 }
 
 TEST_F(Lote, SalidaQueNoSePuedeEscribirTerminaConUno) {
